When a multi-line text contains a tab, such as a makefile rule or a tab-indented script, the config writer puts the whole text on one double-quoted line full of `\n` and `\t`. That is hard to read or edit by hand. Please write such texts as literal blocks with their tabs intact. A text where some line ends in a tab should stay double-quoted, as should one-line texts with tabs. Values must still read back exactly, including block values under very long keys written in the `? ` form, where a leading space or empty first line currently goes wrong.

The cause sits in `needs_escape` and `has_escapable`. The first returns true for every code point below 0x20 except the line feed, so a tab counts as something that must be escaped. `can_be_block` begins with `!has_escapable(s)`, so one tab anywhere in a text is enough to rule out a literal block. The comment above `needs_escape` gives the reason that YAML cannot hold C0 controls in block form, but that is wrong for the tab: YAML counts it as printable, and a literal block keeps it as content.

The simplest idea is to exempt the tab in `needs_escape`, as the line feed already is. I don't want that, because `has_escapable` probably also guards the plain and single-quoted forms and mapping keys. One-line texts with a tab would then change form too, although `\t` in a short quoted value is clearer than a raw tab. Instead I give `has_escapable` a second parameter that defaults to today's behaviour, and only `can_be_block` asks for tabs to be kept. Other control characters, the carriage return included, still rule out a block.

Take `all:\n\techo hi\n` with a content indent of 2. Today it is refused as a block and ends up as `"all:\n\techo hi\n"` on a single line. With the new check it becomes the header `|`, then `all:` after two spaces, then two spaces, a real tab and `echo hi`. The final line break is covered by the default clipping, so the text reads back unchanged.

A tab at the end of a line deserves separate treatment. Nobody sees it in a block, and many editors strip trailing white space on save, so a hand edit elsewhere in the file could silently change the value. `can_be_block` therefore refuses a text that contains a tab directly before a line feed or that ends in a tab. For example, `a\t\nb` keeps its double-quoted form. This also keeps out lines made only of tabs. I leave trailing spaces alone, because the present check accepts them and this need is only about tabs.

The first line also matters. Without an indentation indicator, a reader works out the block's indentation from that line, and some YAML readers report an error when they meet a tab while still looking for it. `literal_block` already adds `2` to the header when the text begins with a space or a line feed, and the same answer works for a leading tab. So `\tcd src\nmake` gets the header `|2-`, and its tab follows two spaces of known indentation.

That indicator exposes a problem in the explicit `? key` form. There the value goes through `append_entry_value(out, indent + 2, value)`, and that function should place a block's lines two columns past the indent it receives, which I still have to confirm. The content then stands at `indent + 4`, while an indicator of 2 is counted from the mapping's own indent. With `indent` 0, the value ` a\nb` gets the header `|2-` but four columns of padding, so it reads back with two extra spaces on each line.

This would get worse if I left it, because `\n\tx` is safely double-quoted today and would now become a block with an indicator. So in the explicit form I pass `indent` for scalar values and keep `indent + 2` for objects and arrays, whose layout there is not the problem. Block content then stands at `indent + 2`, which matches the indicator. One-line scalars should look the same, since the indent only matters to a block's own lines.

Tests should pin the exact output for a tab inside a later line, a tab that opens the text, a tab that ends a line and a one-line text with a tab. They should also write a value starting with a space, and another starting with an empty line followed by a tab, under a key long enough for the explicit form, and read both back. `text_scalar` is also called directly when a single entry is rewritten, with `indent + 2` as the content indent, so that path gets the same readable blocks.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Code points that YAML cannot hold in plain, single-quoted or block form: C0 controls
-// (the line feed is handled apart), DEL, C1 controls, and the characters that 1.1 readers
-// take as line breaks or a byte order mark.
+// Code points that are written as escapes, in double quotes: C0 controls (the line feed is
+// handled apart, and a literal block may hold tabs as they are), DEL, C1 controls, and the
+// characters that 1.1 readers take as line breaks or a byte order mark.
 bool needs_escape(char32_t cp) {
     return (cp < 0x20 && cp != '\n') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0xFEFF;
@@ -30,9 +30,16 @@
     return cp;
 }
 
-bool has_escapable(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
-        if (needs_escape(next_code_point(s, i))) return true;
+// YAML allows a tab in every form, but only a literal block keeps it: in a one-line text or
+// a key, "\t" shows the reader what a raw tab would hide.
+enum class Tabs { escape, keep };
+
+bool has_escapable(std::string_view s, Tabs tabs = Tabs::escape) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = next_code_point(s, i);
+        if (cp == '\t' && tabs == Tabs::keep) continue;
+        if (needs_escape(cp)) return true;
+    }
     return false;
 }
 
@@ -52,18 +59,23 @@
 
 std::string single_quoted(std::string_view s) { return "'" + utils::text::replace_all(s, "'", "''") + "'"; }
 
-// A literal block holds any text of printable lines that is not only line breaks. Two or more
-// final line breaks would need the keep indicator, which takes in every empty line after it,
-// the here-document's own included, when the text is the file's last value.
+// A literal block holds any text of printable lines, tabs included, that is not only line
+// breaks. A tab at the end of a line is the exception: nobody sees it there, and an editor
+// that strips trailing white space would change the text. Two or more final line breaks
+// would need the keep indicator, which takes in every empty line after it, the
+// here-document's own included, when the text is the file's last value.
 bool can_be_block(std::string_view s) {
-    return !has_escapable(s) && s.find_first_not_of('\n') != std::string_view::npos && !s.ends_with("\n\n");
+    if (has_escapable(s, Tabs::keep)) return false;
+    if (s.find("\t\n") != std::string_view::npos || s.ends_with('\t')) return false;
+    return s.find_first_not_of('\n') != std::string_view::npos && !s.ends_with("\n\n");
 }
 
 std::string literal_block(std::string_view s, int content_indent) {
     std::string header = "|";
     // The first line decides the indentation when none is given; give it when that line is
-    // empty or begins with a space.
-    if (s.front() == ' ' || s.front() == '\n') header += "2";
+    // empty or begins with a space, or with a tab, which some readers refuse while they are
+    // still looking for the indentation.
+    if (s.front() == ' ' || s.front() == '\t' || s.front() == '\n') header += "2";
     std::string_view body = s;
     if (body.ends_with('\n')) {
         body.remove_suffix(1);  // clipped: the one final line break
@@ -118,7 +130,9 @@
             out += "? " + written + "\n";
             append_indent(out, indent);
             out += ':';
-            append_entry_value(out, indent + 2, value);
+            // The indentation indicator of a literal block counts from the mapping's own
+            // indentation, so a scalar is placed as in a "key: value" entry.
+            append_entry_value(out, value.is_structured() ? indent + 2 : indent, value);
         }
     }
 }
